Revoking an amendment and voiding one both put a backup generation back into the main tables, but each spells out the whole sequence for itself, and the two have drifted apart. A void fails unless the declaration ends up with exactly one report row. A revocation accepts a backup generation that holds several report rows and leaves all of them under the same keys. We want one restore sequence behind both operations, and a revocation that fails with the existing restore message in that case. Error texts, statement order and results for sound data should stay as they are.

The revoke loop and the void loop do the same work for each table. They delete the present rows with `kSqlDeleteData`, ask `columnsOf` for the column list, insert the chosen generation from the backup and then remove backups that are no longer needed. Each of these steps has its own failure branch with its own message, so roughly thirty lines stand in the file twice.

The two loops differ in only two respects. The revocation restores `k` and drops that one generation, while the void restores `g` and drops everything from `r` up. The order of the steps, the choice between `kSqlRestoreReport` and `kSqlRestoreDetail`, and the four failure messages are the same. Whoever corrects one loop has to remember the other, and the compiler gives no help with that.

The two operations already disagree on one point. After its update, the void compares `rows` with 1 and reports `kMsgRestore` when they differ, because a record must have exactly one report row. The revocation has no counterpart. Before it deletes anything it asks how many report rows the backup holds for `k`, but it refuses only a failed query or a count of zero. A count of two passes.

Take a revocation where `k` is 2 and the report backup holds two rows with SBCS 2. Under the present lines `*present` is 2, so the check lets it through. The loop deletes the single present report row, inserts both backup rows and then deletes both from the backup. No step in the loop fails, and the taxpayer now has two report rows under the same KJYWRID, SDNF and NSRID.

That state does harm later, because the statements address a declaration by those three keys alone. An amendment of the same record would change two rows in its update and then fail on `rows != 1`, at a point where the backup that caused the trouble is already gone. How often a backup holds such a pair I can't tell from the code, and it is probably rare, but the revocation is the right moment to notice it.

I therefore move the shared steps into one function, `RestoreTable`, next to `Tables` in the unnamed namespace. It handles one table of one record and takes the connection, the column cache, the table, the report, the generation to restore, the finished drop statement and the error record. It returns false once it has recorded the reason. Both loops shrink to building their drop statement and calling it.

The drop statement stays with the callers because it is where the operations really differ: one generation for a revocation, all generations from `r` up for a void. I could pass a flag or a lower bound and let the function choose, but the function would then have to know about both operations. Turning the revocation's drop into a deletion from `k` up would unify the statements too, but it would also remove backups that the revocation leaves alone today.

The row check belongs in the shared function as well. `Run` can already hand back the number of rows changed, so the insert reports how many rows it restored. For the report table anything other than 1 now fails with `kMsgRestore`. In the example above `rows` is 2, so the revocation records that message with the report table's name and returns -1 instead of finishing with two rows.

The alternative is to tighten the test on `present` to exactly one, which would refuse before the deletion. That is a smaller step, but it leaves the rule written separately for each operation, which is how they came to differ. Failing after the deletion is no new situation either: a failed insert already returns -1 at the same point, and undoing the work is left to the surrounding transaction. So I keep the early test as it is and note beside it where a higher count is caught.

The check must not apply to the detail table. A declaration may have several detail rows, and nothing in these loops treats a record without any as an error. The condition is therefore tied to `t.report`. If a sound generation 2 has one report row and four detail rows, the report insert gives 1 and passes, the detail insert gives 4 and is not judged, and the revocation restores exactly what it restores today.

The void gets the same check through the shared function, and its outcome does not change. If `g` is 3 and the backup holds two report rows for it, the present lines restore both, drop the backups from `r` up, and then stop on `rows != 1` with `kMsgRestore` and the report table's name. With the new lines the same message and the same -1 come right after the insert, before any backup is dropped.

The later check in the void still has a purpose, so it stays. When `g` is 0 the loop runs over an empty list and nothing is restored, yet the update still takes place. In that case the comparison after the update is the only one that shows whether the keys match a single row. I extend its comment to say so, since the two checks could otherwise look redundant.

No caller has to change. The feedback processing calls `InvalidAmendObjects` with 1 as the generation and only looks at whether the result is 0, which still works. The statements run in the same order with the same bound keys, and `k` merely widens from `int32_t` to `int64_t` on its way into the restore statement, the type that `g` already has. Names, document number and year are read from the report inside the function, which gives the texts the same values as before.

A test should put two report rows with the same SBCS into the report backup, revoke, and expect -1 with the restore message while both main tables and both backups stay as they were when the operation runs in its own transaction. A second one should revoke a generation with one report row and several detail rows and expect all of them back. For the void, a case with a gap is worth pinning down: with `r` at 2 and generations 1 and 3 stored, generation 3 is restored and generation 1 remains in the backup.

@@ -194,6 +194,35 @@
     return {{manager->GetReportTableName(), true}, {manager->GetItemTableName(), false}};
 }
 
+// Puts one table's rows of a record back from its backup: the present rows go, the given
+// generation takes their place, and the drop statement then removes the backups the caller no
+// longer needs. False with the reason in the error record; the caller must end the run then, since
+// the table may be left without its rows until the transaction is rolled back.
+bool RestoreTable(IDBMechanism* db, TColumnCache& columnsOf, const TTable& t, I12WReport* report, int64_t generation,
+                  const std::string& drop, IErrorInfo* error) {
+    const std::string name = report->GetNSRXM(), number = report->GetZZHM(), year = report->GetSDNF();
+    const auto fail = [&](const std::string& message) {
+        SetError(error, ErrUserAction, message);
+        return false;
+    };
+    // The present rows must go first, otherwise the restored ones would stand beside them under
+    // the same keys.
+    if (!Run(db, FormatSql(kSqlDeleteData, t.name), report))
+        return fail(FormatMessageText(kMsgDelete, {name, number, t.name, year}));
+    const std::vector<std::string>* columns = columnsOf.Of(t.name);
+    if (!columns) return fail(FormatMessageText(kMsgColumns, {name, number, t.name}));
+    // The same column list serves as target and source. It lacks XZCS, so the backup's tag is not
+    // carried into the main table.
+    const std::string restore = FormatSql(t.report ? kSqlRestoreReport : kSqlRestoreDetail,
+                                          {t.name, SqlNames(*columns), SqlNames(*columns), t.Backup(), generation});
+    // A record has exactly one report row, but any number of detail rows.
+    int64_t rows = 0;
+    if (!Run(db, restore, report, &rows) || (t.report && rows != 1))
+        return fail(FormatMessageText(kMsgRestore, {name, number, t.name, year}));
+    if (!Run(db, drop, report)) return fail(FormatMessageText(kMsgDelete, {name, number, t.Backup(), year}));
+    return true;
+}
+
 }  // namespace
 
 // The frame around the three operations: it prepares the manager, opens a transaction unless the
@@ -346,7 +375,8 @@
 
 // Undoes the latest amendment: the present rows of both tables are replaced by generation SBCS -
 // 1, which then leaves the backups. The restored report row brings back its former status, count
-// and WYSBH, so no update follows.
+// and WYSBH, so no update follows. A generation that does not hold exactly one report row ends the
+// run.
 int32_t T12WDeclareFeedMgr::DoRevokeAmendObjects(I12WReportList* list, IProgressView* view) {
     return RunMethod<int32_t>(FErrorInfo.get(), "T12WDeclareFeedMgr.DoRevokeAmendObjects", -1, [&]() -> int32_t {
         if (!list || list->Count() == 0) {
@@ -374,44 +404,17 @@
                 auto present =
                     Number(db.get(), FormatSql(kSqlCountGeneration, tables.front().Backup(), k), report.get(), 0);
                 // A failed query and a count of zero are treated alike. The report backup alone is
-                // checked, not the detail backup.
+                // checked, not the detail backup. A count above one is refused in RestoreTable.
                 if (!present || *present == 0) {
                     SetError(FErrorInfo.get(), ErrUserAction,
                              FormatMessageText(kMsgRestore, {name, number, tables.front().name, year}));
                     return -1;
                 }
                 for (const TTable& t : tables) {
-                    // The present rows must go first, otherwise the restored ones would stand
-                    // beside them under the same keys.
-                    if (!Run(db.get(), FormatSql(kSqlDeleteData, t.name), report.get())) {
-                        SetError(FErrorInfo.get(), ErrUserAction,
-                                 FormatMessageText(kMsgDelete, {name, number, t.name, year}));
-                        return -1;
-                    }
-                    const std::vector<std::string>* known = columnsOf.Of(t.name);
-                    if (!known) {
-                        SetError(FErrorInfo.get(), ErrUserAction,
-                                 FormatMessageText(kMsgColumns, {name, number, t.name}));
-                        return -1;
-                    }
-                    const std::vector<std::string>& columns = *known;
-                    // The same column list serves as target and source. It lacks XZCS, so the
-                    // backup's tag is not carried into the main table.
-                    const std::string restore = FormatSql(t.report ? kSqlRestoreReport : kSqlRestoreDetail,
-                                                          {t.name, SqlNames(columns), SqlNames(columns), t.Backup(), k});
-                    if (!Run(db.get(), restore, report.get())) {
-                        SetError(FErrorInfo.get(), ErrUserAction,
-                                 FormatMessageText(kMsgRestore, {name, number, t.name, year}));
-                        return -1;
-                    }
                     // Only the revoked generation goes: earlier ones stay for a void.
                     const std::string drop =
                         FormatSql(t.report ? kSqlDeleteReportGeneration : kSqlDeleteGeneration, t.Backup(), k);
-                    if (!Run(db.get(), drop, report.get())) {
-                        SetError(FErrorInfo.get(), ErrUserAction,
-                                 FormatMessageText(kMsgDelete, {name, number, t.Backup(), year}));
-                        return -1;
-                    }
+                    if (!RestoreTable(db.get(), columnsOf, t, report.get(), k, drop, FErrorInfo.get())) return -1;
                 }
             }
         }
@@ -466,37 +469,13 @@
                     // With g = 0 the loop runs over an empty list, so both tables and their
                     // backups stay as they are, while the update below still takes place.
                     for (const TTable& t : g > 0 ? tables : std::vector<TTable>{}) {
-                        if (!Run(db.get(), FormatSql(kSqlDeleteData, t.name), report.get())) {
-                            SetError(FErrorInfo.get(), ErrUserAction,
-                                     FormatMessageText(kMsgDelete, {name, number, t.name, year}));
-                            return -1;
-                        }
-                        const std::vector<std::string>* known = columnsOf.Of(t.name);
-                        if (!known) {
-                            SetError(FErrorInfo.get(), ErrUserAction,
-                                     FormatMessageText(kMsgColumns, {name, number, t.name}));
-                            return -1;
-                        }
-                        const std::vector<std::string>& columns = *known;
-                        // Restores by g, the generation found, and not by r, for which there may
-                        // be no backup.
-                        const std::string restore =
-                            FormatSql(t.report ? kSqlRestoreReport : kSqlRestoreDetail,
-                                      {t.name, SqlNames(columns), SqlNames(columns), t.Backup(), g});
-                        if (!Run(db.get(), restore, report.get())) {
-                            SetError(FErrorInfo.get(), ErrUserAction,
-                                     FormatMessageText(kMsgRestore, {name, number, t.name, year}));
-                            return -1;
-                        }
                         // Deletes from r and not from g. As g is the lowest report generation from
                         // r up, both bounds remove the same report backups.
                         const std::string drop =
                             FormatSql(t.report ? kSqlDeleteReportFrom : kSqlDeleteDetailFrom, t.Backup(), r);
-                        if (!Run(db.get(), drop, report.get())) {
-                            SetError(FErrorInfo.get(), ErrUserAction,
-                                     FormatMessageText(kMsgDelete, {name, number, t.Backup(), year}));
-                            return -1;
-                        }
+                        // Restores by g, the generation found, and not by r, for which there may
+                        // be no backup.
+                        if (!RestoreTable(db.get(), columnsOf, t, report.get(), g, drop, FErrorInfo.get())) return -1;
                     }
                 }
                 // Must follow the restore, since the restored row brings its old WYSBH and count
@@ -512,7 +491,8 @@
                     return -1;
                 }
                 // Run succeeds even when no row matches, so the number is checked separately: one
-                // record must have exactly one report row.
+                // record must have exactly one report row. RestoreTable checks this for restored
+                // records; here it also covers those for which nothing was restored.
                 if (rows != 1) {
                     SetError(FErrorInfo.get(), ErrUserAction,
                              FormatMessageText(kMsgRestore, {name, number, tables.front().name, year}));
